The card check decides which volume a format may wipe, yet its tests mostly compare a piece of the refusal's text. A refusal carrying the wrong reason value, or one that still hands out a card to confirm, passes most of them. Pin the reason in the existing card-root and changed-card cases, and that a refused root yields no card. Also cover a root that is missing, a file or a link, and a confirmed card that changes size, is unmounted, becomes fixed or system, loses its known system disk, or gains an inner mount before the wipe. No existing check may be weakened.

The table behind `OnlyTheMountRootOfARemovableNonSystemVolume` holds one expectation per row: `why`, a piece of the refusal text, or `nullptr` when the root is accepted. For a refused row the test asserts that `check.ok` is false and that the text contains the piece. The `refusal` and `card` members of `CardRootCheck` are not looked at, although they are the parts that other code acts on.

This matters because the result has three parts that must agree. `ok` says whether the root may be written, `refusal` says why not, and `card` is what a caller passes on to `PrepareCard`. A result with `ok` false and a filled `card` would break the contract in the most dangerous place of the program. The table as it stands would accept that result.

Take the `FixedVolume` row. Its volume is `VolumeType::Fixed` and its piece is "not on a removable volume". Suppose the check built that text but left `refusal` at its default, which is `CardWriteRefusal::NoCardChosen`. Under the present lines the row passes, since only `ok` and the text are compared. With a `refusal` column holding `CardWriteRefusal::FixedVolume`, the same row fails and shows which value is wrong.

The accepted row needs the mirror image. Today `RemovableMountRoot` asserts only that `ok` is true. I want it to assert as well that the reason is `None`, that a card is present, that its volume is mounted at the declared folder and that its root is held open. An accepted root without a usable card is as much a broken answer as a refused root with one.

I considered replacing the text pieces with the enum values, which would make the table shorter. That would drop a check, because the text is what the user reads before a wipe, and a wrong mapping from value to text is a fault of its own. So the pieces stay and the value sits beside them. The two columns catch different mistakes.

The refused side repeats in several tests, so one helper, `ExpectRefused`, states the whole contract: `ok` is false, the reason is the expected one, there is no card, and there is some text. It uses `EXPECT_` macros only, so the caller goes on to its own text comparison after a failure. The inner-mount test already compares the value with `MountInside`. It goes through the helper too and thereby gains the checks on the card and on the text.

`EmptyAndUnmountedRootsAreRefused` is weakest for the empty root, where only `ok` is read. An empty root is `NoCardChosen` and a folder without a volume is `NoVolume`, according to the comments on `CardWriteRefusal`. Both now name their reason, and the search for "No mounted volume" in the second text remains.

Two reasons about the root itself have no row in that table: `NotAFolder` and `RootIsLink`. The table cannot express them easily, because its test always creates the card folder and passes `card / row.subfolder`. With an empty subfolder that path ends in a separator, and a trailing separator makes the system follow a link. A link row there would not test the link, so I give these cases a small test of their own that passes the bare path.

In that test the order of the checks inside the program must not decide the outcome. If I passed a missing path that no volume holds, both `NoVolume` and `NotAFolder` would be true, and I would be pinning an order. Instead I declare a removable, non-system volume at the root in each row. `Declare` resolves the path, so for the link the volume is the link's target. What stands at the root is then the only thing wrong with it.

The second half of the work concerns a card that was confirmed and then changes. `ACardChangedAfterItsConfirmationIsNotTouched` has two rows, another file system identifier and another folder at the root path. It compares pieces of text, "another card" and "another folder has taken its place". The first phrase is loose: it would suit a changed device just as well. Asking `CheckCardAgain` for the value after `row.change(f)` ties the rows to `OtherFileSystem` and `OtherFolder`.

Those two rows leave other changes open. The volume may be unmounted, may turn out to be fixed or on the system disk, or may get another file system mounted inside it, and the size of the medium may differ. For example, `f.Confirmed()` declares 1 GiB free, which `TestVolumes` turns into a total of 1088 MiB. If the total becomes 2 GiB after the confirmation, no row of the present table notices. The new row expects `OtherSize` and an untouched card. I choose a larger size so that a shortage of room cannot be the reason for the refusal.

I put these changes into a separate test and not into the existing table, because that table also demands a phrase for each row and the words "Nothing was deleted". I do not know the exact wording for an unmounted or a fixed volume, and inventing it would be a guess. The value, a text that is not empty, a single `Check` failure and the unchanged tree are all promised by the declarations, and they are what protects the user's files.

For the fixed, system and unknown-system rows the volume is forgotten and declared again. `TestVolumes` numbers the device and the identifier by the count of volumes, and the card is the only volume in `CardAndProgram`. The new declaration therefore gets the same device, identifier and size, and only the class of the volume differs. The inner mount is declared on the existing `old` folder, so the expected tree is the same in each row.

Each row first asserts that the confirmed card still passes `CheckCardAgain`. Without that, a check that refused everything would satisfy half of the assertions. After the change the test reads the value, asks `RecheckCard` for its text and runs `PrepareCard` with a plan made beforehand. It then requires `Refused()`, `wiped` false, `deleted` zero and the sentinel still in place. The changes touch only declared volumes and folders inside the test's own scratch directory, so they need no rights that an ordinary test run lacks.

@@ -33,6 +33,7 @@
     bool programOnCard;     // the program folder lies on the card
     const char* subfolder;  // the root given is this folder of the card ("" for the mount root)
     const char* why;        // a piece of the refusal, or nullptr when accepted
+    CardWriteRefusal refusal;
     bool systemKnown = true;
     bool programVolumeUnknown = false;  // the service finds no volume for the program folder
 };
@@ -40,15 +41,27 @@
 void PrintTo(const RootRow& row, std::ostream* os) { *os << row.name; }
 
 const RootRow kRootRows[] = {
-    {"RemovableMountRoot", VolumeType::Removable, false, false, "", nullptr},
-    {"FixedVolume", VolumeType::Fixed, false, false, "", "not on a removable volume"},
-    {"SystemDiskPartition", VolumeType::Removable, true, false, "", "part of the system disk"},
-    {"HoldsProgramFolder", VolumeType::Removable, false, true, "", "holds the program's own folder"},
+    {"RemovableMountRoot", VolumeType::Removable, false, false, "", nullptr, CardWriteRefusal::None},
+    {"FixedVolume", VolumeType::Fixed, false, false, "", "not on a removable volume", CardWriteRefusal::FixedVolume},
+    {"SystemDiskPartition", VolumeType::Removable, true, false, "", "part of the system disk",
+     CardWriteRefusal::SystemDisk},
+    {"HoldsProgramFolder", VolumeType::Removable, false, true, "", "holds the program's own folder",
+     CardWriteRefusal::HoldsProgram},
     {"HoldsProgramFolderOfUnknownVolume", VolumeType::Removable, false, true, "", "holds the program's own folder",
-     true, true},
-    {"FolderBelowTheRoot", VolumeType::Removable, false, false, "DCIM", "is not the root of a card"},
-    {"SystemDiskUnknown", VolumeType::Removable, false, false, "", "the system disk cannot be told apart", false},
+     CardWriteRefusal::HoldsProgram, true, true},
+    {"FolderBelowTheRoot", VolumeType::Removable, false, false, "DCIM", "is not the root of a card",
+     CardWriteRefusal::NotMountRoot},
+    {"SystemDiskUnknown", VolumeType::Removable, false, false, "", "the system disk cannot be told apart",
+     CardWriteRefusal::SystemUnknown, false},
 };
+
+// A refused root: the reason as a value and as a text, and no card that could be confirmed.
+void ExpectRefused(const CardRootCheck& check, CardWriteRefusal refusal) {
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.refusal, refusal) << check.why;
+    EXPECT_FALSE(check.card.has_value()) << "a refused root gives no card to confirm";
+    EXPECT_FALSE(check.why.empty());
+}
 
 class CardRoot : public ::testing::TestWithParam<RootRow> {};
 
@@ -67,8 +80,12 @@
     const CardRootCheck check = CheckCardRoot(card / row.subfolder, program);
     if (row.why == nullptr) {
         EXPECT_TRUE(check.ok) << check.why;
+        EXPECT_EQ(check.refusal, row.refusal);
+        ASSERT_TRUE(check.card.has_value());
+        EXPECT_EQ(check.card->Volume().mountPoint, fs::weakly_canonical(card));
+        EXPECT_GE(check.card->RootFd(), 0) << "the root is held open from here on";
     } else {
-        EXPECT_FALSE(check.ok);
+        ExpectRefused(check, row.refusal);
         EXPECT_NE(check.why.find(row.why), std::string::npos) << check.why;
     }
 }
@@ -80,10 +97,42 @@
     testsupport::TempDir dir;
     TestVolumes volumes;
     platform::ScopedVolumeService scope(volumes);
-    EXPECT_FALSE(CheckCardRoot("", dir.Path()).ok);
+    ExpectRefused(CheckCardRoot("", dir.Path()), CardWriteRefusal::NoCardChosen);
     const CardRootCheck unmounted = CheckCardRoot(dir.Path(), dir / "program");
-    EXPECT_FALSE(unmounted.ok);
+    ExpectRefused(unmounted, CardWriteRefusal::NoVolume);
     EXPECT_NE(unmounted.why.find("No mounted volume"), std::string::npos) << unmounted.why;
+}
+
+// The volume would do as a card in every row; only what stands at the root given is wrong.
+TEST(CardRoot, ARootThatIsNoFolderOfItsOwnIsRefused) {
+    struct Row {
+        const char* name;
+        std::function<void(const fs::path& root, const fs::path& elsewhere)> make;
+        CardWriteRefusal refusal;
+    };
+    const Row rows[] = {
+        {"nothing_there", [](const fs::path&, const fs::path&) {}, CardWriteRefusal::NotAFolder},
+        {"a_file",
+         [](const fs::path& root, const fs::path&) { testsupport::WriteBytes(root, Bytes("not a folder")); },
+         CardWriteRefusal::NotAFolder},
+        {"a_link_to_the_card",
+         [](const fs::path& root, const fs::path& elsewhere) {
+             fs::create_directories(elsewhere);
+             fs::create_directory_symlink(elsewhere, root);
+         },
+         CardWriteRefusal::RootIsLink},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testsupport::TempDir dir;
+        const fs::path root = dir / "card";
+        fs::create_directories(dir / "program");
+        row.make(root, dir / "elsewhere");
+        TestVolumes volumes;
+        volumes.Declare(root, VolumeType::Removable, false, 1u << 30);  // the link's target for a link
+        platform::ScopedVolumeService scope(volumes);
+        ExpectRefused(CheckCardRoot(root, dir / "program"), row.refusal);
+    }
 }
 
 struct SourceRow {
@@ -322,8 +371,7 @@
         f.volumes.Declare(f.card, VolumeType::Removable, false, 1u << 30);
         f.volumes.Declare(f.card / "Records", VolumeType::Fixed, false, 1u << 30);
         const CardRootCheck check = CheckCardRoot(f.card, f.program);
-        EXPECT_FALSE(check.ok);
-        EXPECT_EQ(check.refusal, CardWriteRefusal::MountInside);
+        ExpectRefused(check, CardWriteRefusal::MountInside);
         EXPECT_NE(check.why.find((f.card / "Records").string()), std::string::npos) << check.why;
     }
     {
@@ -383,22 +431,25 @@
         const char* name;
         std::function<void(CardAndProgram&)> change;
         const char* says;
+        CardWriteRefusal refusal;
     };
     const Row rows[] = {
         {"another_file_system_at_the_same_device_and_mount_point",
-         [](CardAndProgram& f) { f.volumes.SwapMedium(f.card, "0B5E-7A11"); }, "another card"},
+         [](CardAndProgram& f) { f.volumes.SwapMedium(f.card, "0B5E-7A11"); }, "another card",
+         CardWriteRefusal::OtherFileSystem},
         {"another_folder_at_the_root_path",
          [](CardAndProgram& f) {
              fs::rename(f.card, f.dir / "away");
              WriteSentinel(f.card / "old");
          },
-         "another folder has taken its place"},
+         "another folder has taken its place", CardWriteRefusal::OtherFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CardAndProgram f;
         const ConfirmedCard confirmed = f.Confirmed();
         row.change(f);
+        EXPECT_EQ(CheckCardAgain(confirmed, f.program), row.refusal);
         const CardPreparation prepared = PrepareCard(confirmed, f.program, PlanOf(f.program));
         const std::vector<CardFormatFailure>& failures = prepared.failures;
         ASSERT_EQ(failures.size(), 1u);
@@ -406,6 +457,54 @@
         EXPECT_NE(failures[0].detail.find(row.says), std::string::npos) << failures[0].detail;
         EXPECT_NE(failures[0].detail.find("Nothing was deleted"), std::string::npos) << failures[0].detail;
         EXPECT_TRUE(prepared.Refused());
+        EXPECT_EQ(Tree(f.card), (std::vector<std::string>{"old/", "old/sentinel.txt"}));
+    }
+}
+
+// The volume of a confirmed card changes before the wipe while its root folder stays the same:
+// the card is refused with the reason, nothing is deleted and nothing is written.
+TEST(PrepareCard, AConfirmedCardWhoseVolumeChangedIsNotTouched) {
+    struct Row {
+        const char* name;
+        std::function<void(CardAndProgram&)> change;
+        CardWriteRefusal refusal;
+    };
+    // The same device, file system and size, of another class.
+    const auto declareAgain = [](VolumeType type, bool isSystem, bool systemKnown) {
+        return [=](CardAndProgram& f) {
+            f.volumes.Forget(f.card);
+            f.volumes.Declare(f.card, type, isSystem, 1u << 30, systemKnown);
+        };
+    };
+    const Row rows[] = {
+        {"another_size", [](CardAndProgram& f) { f.volumes.SetTotal(f.card, std::uint64_t(2) << 30); },
+         CardWriteRefusal::OtherSize},
+        {"unmounted", [](CardAndProgram& f) { f.volumes.Forget(f.card); }, CardWriteRefusal::NoVolume},
+        {"now_fixed", declareAgain(VolumeType::Fixed, false, true), CardWriteRefusal::FixedVolume},
+        {"now_on_the_system_disk", declareAgain(VolumeType::Removable, true, true), CardWriteRefusal::SystemDisk},
+        {"system_disk_no_longer_known", declareAgain(VolumeType::Removable, false, false),
+         CardWriteRefusal::SystemUnknown},
+        {"a_volume_mounted_inside",
+         [](CardAndProgram& f) { f.volumes.Declare(f.card / "old", VolumeType::Fixed, false, 1u << 30); },
+         CardWriteRefusal::MountInside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardAndProgram f;
+        const FormatPlan plan = PlanOf(f.program);
+        const ConfirmedCard confirmed = f.Confirmed();
+        ASSERT_EQ(CheckCardAgain(confirmed, f.program), CardWriteRefusal::None) << "unchanged, it passes again";
+        row.change(f);
+        EXPECT_EQ(CheckCardAgain(confirmed, f.program), row.refusal);
+        std::string why;
+        EXPECT_FALSE(RecheckCard(confirmed, f.program, &why));
+        EXPECT_FALSE(why.empty());
+        const CardPreparation prepared = PrepareCard(confirmed, f.program, plan);
+        ASSERT_EQ(prepared.failures.size(), 1u);
+        EXPECT_EQ(prepared.failures[0].step, CardFormatStep::Check);
+        EXPECT_TRUE(prepared.Refused());
+        EXPECT_FALSE(prepared.wiped);
+        EXPECT_EQ(prepared.deleted, 0u);
         EXPECT_EQ(Tree(f.card), (std::vector<std::string>{"old/", "old/sentinel.txt"}));
     }
 }
